The pointer dispatch tests record only an element's name and the kind of notification, such as "Button:drag", and discard the event that came with it. A wrong position, press position, movement, pointer id or pressed object would therefore pass unnoticed, although controls such as scroll views depend on these values. The tests should also check what the events carry: for mouse clicks and moves, for a press that bubbles from a label to its button, for touch drags and taps, for wheel steps, and for two fingers pressing different elements. The existing order checks must stay as they are.

The Recorder implements all nine pointer handlers, but each of them takes its PointerEvent as an unnamed parameter and passes only a word such as "drag" to Add. Add then pushes the object's name and that word to the log. The tests can therefore say who was notified and in which order, but the event itself is gone as soon as the handler returns.

That is a real gap, because the event is what a receiver works with. PointerEvent declares a pointer id, a position, a delta, a press position, a scroll delta and the hovered and pressed objects. ScrollView takes the same events for drags and for the wheel, so it probably depends on several of these values being right. A dispatcher that notified the right elements with wrong numbers would still satisfy a comparison of names.

The bubble test shows this well. The mouse is pressed at {130, 130} over the label, and in a single frame it moves to {500, 500} and is released. The present lines see "Button:begin-drag", "Button:drag", "Button:up" and "Button:end-drag". If the press position in those events were {500, 500} instead of {130, 130}, the log would be the same and the test would pass. With the events kept, the same input has to give position {500, 500}, press position {130, 130} and delta {370, 370} for each of the four notifications.

I want to keep the string log as it is, because comparing it with a list of names is the most readable way to state an order, and those checks must not change. Putting coordinates into the strings would break every expected list and mix two questions in one comparison. Instead, I add a second list, received, whose entries hold the log entry and a copy of the event. Add pushes to both lists, so an index into one is valid for the other.

A copy is needed because the handler gets a reference that need not outlive the call. PointerEvent holds plain values and two SceneObject pointers. These tests do not destroy the objects they compare, so checking the pointers for identity afterwards is safe.

The touch test has its own small component, ClickOnly, with its own log pointer and hard-coded "Item:" strings. If I extended only Recorder, the item's down, up and click events would still be lost. I therefore move the two list pointers and Add to a base, RecorderBase, from which both Recorder and ClickOnly derive. ClickOnly still implements only the three handlers it has now, and that matters, because the list is supposed to take the drag. Its entries now use the object's name, which is "Item", so the strings do not change.

Record becomes a template that uses Recorder by default. Existing calls such as Record(button) still read the same, and the touch test can ask for ClickOnly by type. This also keeps the setting of both pointers in one function, so no test can set one and forget the other, which would make Add dereference a null pointer.

To read an event by name I add a helper, Last, which searches received from the back. If the notification never came, it records a test failure with the missing name and returns an empty event. The test then goes on and reports its other checks as well. For the touch test, which clears the log between the drag and the tap, ClearLog empties both lists, because clearing only the log would put the indices out of step.

In the mouse test, moving from {150, 150} to {50, 50} gives "Front:exit" and "Back:enter". Both should carry the new position {50, 50}, and the exit a delta of {-100, -100}. It is easy to expect the last position inside the element for an exit, so stating this is useful. The click should have a delta of zero, since the release frame contains no movement. Each of these events should also have pointer id -1, which stands for the mouse.

Bubbling gives the two object fields different meanings. The button gets the down, but hovered is documented as the object hit now, and that is the label. The pressed field is the object that took the press, so during the drag it is the button. This gives the label variable a use, and the cast to void that silences the warning about it can go.

The touch drag needs some care with exactness. It covers 60 pixels in six moves, so each move is 10 pixels, but the intermediate positions may carry rounding errors. I use a tolerance of 0.01 for the moved values and exact equality for the press position. I do not state in which move the drag begins, because at a threshold of 10 that depends on rounding and on how the comparison is written. I only require that the distance from the press has reached the module's dragThreshold within the tolerance.

The begin-drag event should still name the item as pressed. The expected order already has "Item:up" after "List:begin-drag", so the item still holds the press at that moment. The tap that follows moves from {100, 100} to {102, 100}, and its click should report both points separately. That is the smallest case in which position and press position differ without a drag.

Two situations need tests of their own. For the wheel, I put a row without a receiver in a recorded list and send -3 and then 2 steps. The events should reach the list with scroll deltas of {0, -3} and {0, 2} and name the row as hovered. A frame without wheel input and a wheel step over empty screen should add no scroll entry. For touch, fingers 3 and 5 press different boxes. The ids are deliberately neither 0 nor equal, because a mix-up between pointers could not be noticed with the default finger alone.

In the two-finger test I check ids and press positions by element and do not fix the complete order, as the purpose is that the pointers stay separate. Finger 5 moves from {250, 50} to {280, 50} after finger 3 has lifted, so its begin-drag must still have its own press position and a delta of {30, 0}. I leave out the event's dragging flag, because the headers do not say whether it is already set when begin-drag is sent, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * notified and in what order, and also what the draw list holds. The fixture builds an 800 by 600
  * canvas with a raycaster and puts the input module on an object of its own. Mouse and wheel calls
  * on sim prepare input and sim.Step runs the frame, so calls made before one Step are handled
- * together. Recorders attached by Record share one log, so its order holds across elements.
+ * together. Recorders attached by Record share one log, so its order holds across elements. They
+ * also keep a copy of each event, so that the values it carries can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
 namespace vt {
 namespace {
 
-// Writes every notification it receives as "<object>:<kind>".
-struct Recorder : Component,
+// One notification: its log entry and a copy of the event that came with it.
+struct Received {
+    std::string what;
+    PointerEvent event;
+};
+
+// Writes notifications as "<object>:<kind>" and keeps their events. The handlers of a derived
+// component decide which kinds it takes.
+struct RecorderBase : Component {
+    // These point to the fixture's lists. Add dereferences them, so Record sets them as soon as
+    // the component is created.
+    std::vector<std::string>* log = nullptr;
+    std::vector<Received>* received = nullptr;
+    void Add(const char* kind, const PointerEvent& e) {
+        log->push_back(object().name + ":" + kind);
+        received->push_back({log->back(), e});
+    }
+};
+
+// Takes every kind of notification.
+struct Recorder : RecorderBase,
                   PointerEnterHandler,
                   PointerExitHandler,
                   PointerDownHandler,
@@ -36,19 +56,15 @@
                   DragHandler,
                   EndDragHandler,
                   ScrollHandler {
-    // Points to the fixture's log. Add dereferences it, so Record sets it as soon as the component
-    // is created.
-    std::vector<std::string>* log = nullptr;
-    void Add(const char* kind) { log->push_back(object().name + ":" + kind); }
-    void HandlePointerEnter(const PointerEvent&) override { Add("enter"); }
-    void HandlePointerExit(const PointerEvent&) override { Add("exit"); }
-    void HandlePointerDown(const PointerEvent&) override { Add("down"); }
-    void HandlePointerUp(const PointerEvent&) override { Add("up"); }
-    void HandlePointerClick(const PointerEvent&) override { Add("click"); }
-    void HandleBeginDrag(const PointerEvent&) override { Add("begin-drag"); }
-    void HandleDrag(const PointerEvent&) override { Add("drag"); }
-    void HandleEndDrag(const PointerEvent&) override { Add("end-drag"); }
-    void HandleScroll(const PointerEvent&) override { Add("scroll"); }
+    void HandlePointerEnter(const PointerEvent& e) override { Add("enter", e); }
+    void HandlePointerExit(const PointerEvent& e) override { Add("exit", e); }
+    void HandlePointerDown(const PointerEvent& e) override { Add("down", e); }
+    void HandlePointerUp(const PointerEvent& e) override { Add("up", e); }
+    void HandlePointerClick(const PointerEvent& e) override { Add("click", e); }
+    void HandleBeginDrag(const PointerEvent& e) override { Add("begin-drag", e); }
+    void HandleDrag(const PointerEvent& e) override { Add("drag", e); }
+    void HandleEndDrag(const PointerEvent& e) override { Add("end-drag", e); }
+    void HandleScroll(const PointerEvent& e) override { Add("scroll", e); }
 };
 
 struct Ui : ::testing::Test {
@@ -58,6 +74,7 @@
     SimInput sim{world};
     SceneObject* canvas = nullptr;
     std::vector<std::string> log;
+    std::vector<Received> received; // one entry for each in log, at the same index
     void SetUp() override {
         world.screenWidth = 800;
         world.screenHeight = 600;
@@ -78,10 +95,24 @@
         o->AddComponent<Image>();
         return o;
     }
-    Recorder* Record(SceneObject* o) {
-        auto* r = o->AddComponent<Recorder>();
+    // R can be a recorder with fewer handlers, for an element that must not take every kind.
+    template <class R = Recorder> R* Record(SceneObject* o) {
+        auto* r = o->AddComponent<R>();
         r->log = &log;
+        r->received = &received;
         return r;
+    }
+    void ClearLog() {
+        log.clear();
+        received.clear();
+    }
+    // The event of the latest notification logged as `what`. A missing one fails the test and
+    // gives an empty event, so the remaining checks still run.
+    PointerEvent Last(const std::string& what) const {
+        for (auto it = received.rbegin(); it != received.rend(); ++it)
+            if (it->what == what) return it->event;
+        ADD_FAILURE() << "no notification " << what;
+        return {};
     }
 };
 
@@ -107,6 +138,20 @@
     std::vector<std::string> want = {"Front:enter", "Front:down", "Front:up", "Front:click",
                                      "Front:exit",  "Back:enter", "Back:exit"};
     EXPECT_EQ(log, want);
+    for (const Received& r : received)
+        EXPECT_EQ(r.event.pointerId, -1) << r.what; // the mouse
+    // Enter and exit both carry the place the pointer has moved to, so an exit lies outside the
+    // element it is sent to.
+    EXPECT_EQ(Last("Front:enter").position, (Vec2{150, 150}));
+    EXPECT_EQ(Last("Front:exit").position, (Vec2{50, 50}));
+    EXPECT_EQ(Last("Front:exit").delta, (Vec2{-100, -100}));
+    EXPECT_EQ(Last("Back:enter").position, (Vec2{50, 50}));
+    EXPECT_EQ(Last("Back:exit").position, (Vec2{700, 500}));
+    // The mouse rests between press and release.
+    const PointerEvent click = Last("Front:click");
+    EXPECT_EQ(click.position, (Vec2{150, 150}));
+    EXPECT_EQ(click.pressPosition, (Vec2{150, 150}));
+    EXPECT_EQ(click.delta, (Vec2{0, 0}));
     // The clicked element stays selected after the pointer has moved off it.
     EXPECT_EQ(world.eventSystem.currentSelected.get(), front);
     EXPECT_TRUE(world.eventSystem.IsOverUI({150, 150}));
@@ -118,7 +163,6 @@
     // both. The label has no handlers, and its notifications go up to the button.
     SceneObject* button = Box("Button", {100, 100}, {200, 100});
     SceneObject* label = Box("Label", {120, 120}, {50, 20}, button);
-    (void)label;
     Record(button);
     sim.MouseMove({130, 130}); // over the label
     sim.Step();
@@ -134,6 +178,17 @@
     std::vector<std::string> want = {"Button:enter", "Button:down", "Button:exit",    "Button:begin-drag",
                                      "Button:drag",  "Button:up",   "Button:end-drag"};
     EXPECT_EQ(log, want);
+    // The button is notified, but the event still names the label as the object under the pointer.
+    // The press belongs to the button, which took it.
+    EXPECT_EQ(Last("Button:down").hovered, label);
+    EXPECT_EQ(Last("Button:drag").pressed, button);
+    // All of the last frame's drag and release events know both ends of the movement.
+    for (const char* what : {"Button:begin-drag", "Button:drag", "Button:up", "Button:end-drag"}) {
+        const PointerEvent e = Last(what);
+        EXPECT_EQ(e.position, (Vec2{500, 500})) << what;
+        EXPECT_EQ(e.pressPosition, (Vec2{130, 130})) << what;
+        EXPECT_EQ(e.delta, (Vec2{370, 370})) << what;
+    }
 }
 
 TEST_F(Ui, TouchDragPassesTheThresholdAndTakesThePointerFromThePressedElement) {
@@ -143,13 +198,12 @@
     SceneObject* item = Box("Item", {50, 50}, {100, 100}, list);
     Record(list);
     // The item only knows clicks; the list takes drags.
-    struct ClickOnly : Component, PointerClickHandler, PointerUpHandler, PointerDownHandler {
-        std::vector<std::string>* log = nullptr;
-        void HandlePointerClick(const PointerEvent&) override { log->push_back("Item:click"); }
-        void HandlePointerDown(const PointerEvent&) override { log->push_back("Item:down"); }
-        void HandlePointerUp(const PointerEvent&) override { log->push_back("Item:up"); }
+    struct ClickOnly : RecorderBase, PointerClickHandler, PointerUpHandler, PointerDownHandler {
+        void HandlePointerClick(const PointerEvent& e) override { Add("click", e); }
+        void HandlePointerDown(const PointerEvent& e) override { Add("down", e); }
+        void HandlePointerUp(const PointerEvent& e) override { Add("up", e); }
     };
-    item->AddComponent<ClickOnly>()->log = &log;
+    Record<ClickOnly>(item);
     // Runs its own frames, so no Step follows. The finger moves 60 pixels, past the drag
     // threshold; when List takes the drag, Item gets its up at once, long before the finger lifts,
     // and no click.
@@ -164,12 +218,28 @@
     EXPECT_EQ(log[log.size() - 2], "List:end-drag");
     // A lifted touch no longer hovers over anything, so the exit follows the end of the drag.
     EXPECT_EQ(log.back(), "List:exit");
+    for (const Received& r : received)
+        EXPECT_EQ(r.event.pointerId, 0) << r.what; // the finger Drag uses by default
+    // When the drag begins, the item still holds the press. Each of the six moves covers 10
+    // pixels; the tolerances allow for rounding on the way.
+    const PointerEvent begin = Last("List:begin-drag");
+    EXPECT_EQ(begin.pressed, item);
+    EXPECT_EQ(begin.pressPosition, (Vec2{100, 100}));
+    EXPECT_NEAR(begin.delta.y, 10, 0.01f);
+    const float threshold = world.FindFirst<UiInputModule>()->dragThreshold;
+    EXPECT_GE(Vec2::Distance(begin.position, begin.pressPosition), threshold - 0.01f);
+    const PointerEvent end = Last("List:end-drag");
+    EXPECT_EQ(end.pressPosition, (Vec2{100, 100}));
+    EXPECT_NEAR(end.position.y, 160, 0.01f);
 
     // A short tap clicks.
-    log.clear();
+    ClearLog();
     // Two pixels stay below the threshold, so press and release still count as a click.
     sim.Drag({100, 100}, {102, 100}, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Item:click"), 1);
+    // The click keeps the place of the release apart from that of the press.
+    EXPECT_EQ(Last("Item:click").pressPosition, (Vec2{100, 100}));
+    EXPECT_NEAR(Last("Item:click").position.x, 102, 0.01f);
 }
 
 TEST_F(Ui, HiddenAndNonBlockingElementsLetThePointerThrough) {
@@ -189,6 +259,56 @@
     back->SetActive(false);
     EXPECT_EQ(world.FindFirst<UiInputModule>()->RaycastTop({10, 10}), nullptr);
     EXPECT_FALSE(world.eventSystem.IsOverUI({10, 10}));
+}
+
+TEST_F(Ui, WheelStepsBubbleWithTheirAmountAndDirection) {
+    // The row is hit at {100, 100} but has no receiver, so the list gets its wheel steps.
+    SceneObject* list = Box("List", {0, 0}, {400, 400});
+    SceneObject* row = Box("Row", {50, 50}, {100, 100}, list);
+    Record(list);
+    sim.MouseMove({100, 100});
+    sim.Step();
+    sim.Wheel(-3);
+    sim.Step();
+    sim.Step(); // a frame without the wheel sends nothing
+    sim.Wheel(2);
+    sim.Step();
+    // Over empty screen the wheel has no receiver.
+    sim.MouseMove({700, 500});
+    sim.Wheel(1);
+    sim.Step();
+    std::vector<std::string> want = {"List:enter", "List:scroll", "List:scroll", "List:exit"};
+    ASSERT_EQ(log, want);
+    EXPECT_EQ(received[1].event.scrollDelta, (Vec2{0, -3}));
+    EXPECT_EQ(received[1].event.position, (Vec2{100, 100}));
+    EXPECT_EQ(received[1].event.hovered, row);
+    EXPECT_EQ(received[2].event.scrollDelta, (Vec2{0, 2}));
+}
+
+TEST_F(Ui, TwoFingersKeepTheirOwnIdsAndPressPositions) {
+    world.input.SetMousePresent(false);
+    Record(Box("Left", {0, 0}, {100, 100}));
+    Record(Box("Right", {200, 0}, {100, 100}));
+    // Both fingers are down together for a while; Left's lifts first.
+    sim.TouchDown(3, {50, 50});
+    sim.Step();
+    sim.TouchDown(5, {250, 50});
+    sim.Step();
+    sim.TouchUp(3);
+    sim.Step();
+    // 30 pixels pass the threshold and stay inside Right.
+    sim.TouchMove(5, {280, 50});
+    sim.Step();
+    sim.TouchUp(5);
+    sim.Step();
+    for (const Received& r : received)
+        EXPECT_EQ(r.event.pointerId, r.what.starts_with("Left") ? 3 : 5) << r.what;
+    EXPECT_EQ(Last("Left:click").position, (Vec2{50, 50}));
+    EXPECT_EQ(Last("Left:click").pressPosition, (Vec2{50, 50}));
+    const PointerEvent begin = Last("Right:begin-drag");
+    EXPECT_EQ(begin.position, (Vec2{280, 50}));
+    EXPECT_EQ(begin.pressPosition, (Vec2{250, 50}));
+    EXPECT_EQ(begin.delta, (Vec2{30, 0}));
 }
 
 TEST_F(Ui, TogglesAndButtonsAnswerClicksUnlessAGroupMakesThemNonInteractable) {
